When an all-day iCalendar event carries more than one RRULE, the import uses the first rule and silently ignores the others. Days the file names are then missing from the imported holidays, and bells ring on them.

The import should bring in the days of every RRULE of such an event. A later rule that is unreadable or finer than a day must refuse the file, as a first one does. The repeat limit applies to the event's rules together, and an event running past the horizon is counted once. Events with one RRULE or none import as before.

The expansion code asks the event for its first RRULE property with icalcomponent_get_first_property and stores it in a single pointer, rrule. Everything after that works on this one rule: the frequency checks, the UNTIL handling, the iterator and the cut count. Nothing asks for the next RRULE, so a second rule on the same event is dropped without any error or count.

That loss matters because of what the file is for. An imported day silences the bells, so a dropped rule means that bells ring on a day the school has marked as closed. The readers are declared to take a whole file or nothing, and a silently skipped rule breaks that promise. The current iCalendar standard advises against several RRULEs in one event, but it does not forbid them, and the recurrence set is the union of what all the rules give.

Take an event with DTSTART 2026-06-01, one rule FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=1, a second rule FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=1, and expandThrough 2028-03-31. The present lines read only the June rule and give 2026-06-01 and 2027-06-01. The November days are missing, and nothing tells the operator so. With both rules expanded, the event also gives 2026-11-01 and 2027-11-01.

One alternative is to refuse an event that has more than one RRULE. That would be honest, but it would reject a file whose meaning is clear and which the existing loop can already lay out. Expanding each rule in turn needs no new machinery, because the same iterator, horizon and checks apply to each rule separately.

The order of the property lookups needs care. libical keeps one property cursor per component, and the walk over the RDATEs continues from where the RDATE lookup left that cursor. If I fetched the next RRULE between the RDATE lookup and that walk, I would move the cursor and could lose dates. So I gather all the RRULE properties into a vector first and look up rdate afterwards.

The vector holds icalproperty pointers rather than icalrecurrencetype values. The recurrence struct is large because it embeds arrays for all the BY lists, and a hostile file could put very many rules into one event. The pointers refer to properties owned by the parsed tree, which is still in use while the events are expanded. Each rule is copied out only when its turn comes.

With a vector, the early branch for an event without a rule becomes unnecessary. That branch calls addDates and continues, and the code after the rule does the same addDates call. When rules is empty, the loop body never runs and control reaches that final call directly. The earlier test that adds the event's own day when there is no rule stays and simply asks rules.empty().

The NeverOccurs branch has to change its meaning slightly. Today it calls addDates and moves on to the next event, which is right when there is only one rule. Inside a loop over rules, an impossible rule must skip only itself. So it becomes a plain continue of the inner loop, and the RDATEs are still added exactly once, after the last rule. An event whose first rule names February 30th and whose second rule is ordinary then gives the second rule's days.

The refusals for ICAL_NO_RECURRENCE and for a rule finer than a day move into the loop, so they cover each rule. This is stricter for some files: an event with a good daily rule followed by an hourly one is accepted today because the hourly one is never looked at, and it will now refuse the file with kEventSubDaily. I think that is correct, since the alternative is to accept a file that was only partly understood.

The present count variable serves two purposes, and they need different scopes once there are several rules. The comparison with rule.count must be made per rule, because COUNT belongs to one rule. The comparison with limits.maxOccurrences belongs to the event, since that limit is described as the dates one recurring event may produce. So I keep count inside the loop and add produced outside it. With a single rule the two are always equal, so the limit trips at the same date as now.

A second example shows this difference. DTSTART is 2026-06-01, the first rule is FREQ=DAILY;COUNT=3, the second is FREQ=WEEKLY without an end, and expandThrough is 2026-06-30. Today the days are June 1, 2 and 3, and cutRecurrences stays 0. With both rules, June 8, 15, 22 and 29 join them. The first rule has count 3, the second has count 5, and produced reaches 8, because June 1 comes from both rules. The collector should keep that shared date once, as it does for overlapping events.

In that example the event goes on after the horizon through its weekly rule, so cutRecurrences should become 1. The field counts events rather than rules, and the dialog probably uses it to tell the operator that repeats were shortened. Incrementing it inside the loop would count an event with two endless rules twice. I collect the answer in a bool named cut and increment the counter once after the loop.

The horizon is the same for all rules, so it is built once before the loop. Whether a rule keeps its own UNTIL is still decided rule by rule, because ownEnd depends on rule.until. Each rule also still passes through tooMuch once after its iterator is created, and once per date. The shared step and time caps therefore go on bounding an event that carries many rules.

A test should pin down the June and November example with its four dates, and the daily and weekly example with seven distinct days and cutRecurrences equal to 1. It should also cover two endless rules counted as one cut event, an impossible first rule followed by a valid one, and a sub-daily second rule that refuses the file. An event with two RRULEs and an RDATE is worth adding, because it fails if the property cursor is disturbed. A maxOccurrences of 7 should refuse the second example, while 8 should accept it.

@@ -2,7 +2,7 @@
  * Turns a holiday CSV or an iCalendar file into a list of distinct named days, then plans and
  * applies their import into the school calendar. ReadDayFile picks the reader by the file's first
  * text. On the iCalendar path, KeepDayLines first filters the lines, libical parses what is left,
- * and each all-day event is expanded into a DayCollector: its span, its RRULE up to expandThrough,
+ * and each all-day event is expanded into a DayCollector: its span, its RRULEs up to expandThrough,
  * and its RDATEs minus EXDATEs and moved instances, all under the caps and clock in ImportLimits.
  * PlanDayImport keeps only the dates the calendar has not imported yet and notes which of them
  * would ring. ImportPlanQuestion and ImportPlanLines word that plan, ApplyDayImport merges and
@@ -576,9 +576,16 @@
       }
       return std::nullopt;
     };
-    icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    // An event may carry several rules; its days are those of all of them. They are gathered before
+    // rdate is looked up, because libical keeps one property cursor per event and addDates goes on
+    // from where the RDATE lookup leaves it.
+    std::vector<icalproperty*> rules;
+    for (icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+         rrule != nullptr; rrule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+      rules.push_back(rrule);
+    }
     icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
-    if (rrule == nullptr) {
+    if (rules.empty()) {
       // Without a rule the event's own day counts as its first, dates or not; an event that
       // only moves one instance of another keeps its day whatever that instance was.
       if (!(rdate == nullptr ? addSpan(DateOf(start)) : addOccurrence(DateOf(start)))) {
@@ -607,65 +614,67 @@
       }
       return std::nullopt;
     };
-    // Without a rule, only the start day (added above) and the RDATEs count.
-    if (rrule == nullptr) {
-      if (const auto error = addDates()) {
-        return Failure(*error);
-      }
-      continue;
-    }
-    icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-    if (rule.freq == ICAL_NO_RECURRENCE) {
-      return Failure(ImportLineError(line, text::calendar::kEventRule));
-    }
-    if (FinerThanADay(rule.freq)) {
-      return Failure(ImportLineError(line, text::calendar::kEventSubDaily));
-    }
-    // The rule ends at expandThrough at the latest, so that libical never looks past it.
+    // Every rule ends at expandThrough at the latest, so that libical never looks past it.
     icaltimetype horizon = icaltime_null_date();
     // horizon is a date-only value carrying expandThrough's fields.
     horizon.year = expandThrough.year;
     horizon.month = expandThrough.month;
     horizon.day = expandThrough.day;
-    // An UNTIL on or before expandThrough stays; a later or missing one is replaced. With UNTIL
-    // 2030-01-01 and expandThrough 2028-03-31, the rule ends on 2028-03-31.
-    const bool ownEnd = !icaltime_is_null_time(rule.until) && DateOf(rule.until) <= expandThrough;
-    if (!ownEnd) {
-      rule.until = horizon;
-    }
-    if (NeverOccurs(rule)) {  // as libical itself would find after a long search: no day
-      if (const auto error = addDates()) {
-        return Failure(*error);
-      }
-      continue;
-    }
-    // The iterator walks the rule's occurrences from the event's DTSTART.
-    std::unique_ptr<icalrecur_iterator, RecurFree> occurrences(icalrecur_iterator_new(rule, start));
-    if (!occurrences) {
-      return Failure(ImportLineError(line, text::calendar::kEventRule));
-    }
-    // Creating the iterator costs a step too, even for a rule that yields nothing.
-    if (const auto error = tooMuch()) {
-      return Failure(*error);
-    }
-    int count = 0;
-    // Occurrences after expandThrough are never added, whichever UNTIL the rule carries.
-    for (icaltimetype next = icalrecur_iterator_next(occurrences.get());
-         !icaltime_is_null_time(next) && DateOf(next) <= expandThrough;
-         next = icalrecur_iterator_next(occurrences.get())) {
-      if (++count > limits.maxOccurrences) {
-        return Failure(ImportLineError(line, text::calendar::kEventTooManyRepeats));
-      }
+    // The occurrences of all the event's rules; a date that two rules share counts for each.
+    int produced = 0;
+    bool cut = false;
+    for (icalproperty* rrule : rules) {
+      icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+      if (rule.freq == ICAL_NO_RECURRENCE) {
+        return Failure(ImportLineError(line, text::calendar::kEventRule));
+      }
+      if (FinerThanADay(rule.freq)) {
+        return Failure(ImportLineError(line, text::calendar::kEventSubDaily));
+      }
+      // An UNTIL on or before expandThrough stays; a later or missing one is replaced. With UNTIL
+      // 2030-01-01 and expandThrough 2028-03-31, the rule ends on 2028-03-31.
+      const bool ownEnd =
+          !icaltime_is_null_time(rule.until) && DateOf(rule.until) <= expandThrough;
+      if (!ownEnd) {
+        rule.until = horizon;
+      }
+      if (NeverOccurs(rule)) {  // as libical itself would find after a long search: no day
+        continue;
+      }
+      // The iterator walks the rule's occurrences from the event's DTSTART.
+      std::unique_ptr<icalrecur_iterator, RecurFree> occurrences(
+          icalrecur_iterator_new(rule, start));
+      if (!occurrences) {
+        return Failure(ImportLineError(line, text::calendar::kEventRule));
+      }
+      // Creating the iterator costs a step too, even for a rule that yields nothing.
       if (const auto error = tooMuch()) {
         return Failure(*error);
       }
-      if (!addOccurrence(DateOf(next))) {
-        return Failure(TooManyDays(limits));
-      }
-    }
-    // Counts rules that may have days past expandThrough. With COUNT=10 and only 4 occurrences by
-    // expandThrough, 4 < 10 marks the rule as cut; with COUNT=3 and all 3 reached, it is not.
-    if (!ownEnd && (rule.count == 0 || count < rule.count)) {
+      int count = 0;  // this rule's occurrences alone, to compare with its COUNT
+      // Occurrences after expandThrough are never added, whichever UNTIL the rule carries.
+      for (icaltimetype next = icalrecur_iterator_next(occurrences.get());
+           !icaltime_is_null_time(next) && DateOf(next) <= expandThrough;
+           next = icalrecur_iterator_next(occurrences.get())) {
+        ++count;
+        if (++produced > limits.maxOccurrences) {
+          return Failure(ImportLineError(line, text::calendar::kEventTooManyRepeats));
+        }
+        if (const auto error = tooMuch()) {
+          return Failure(*error);
+        }
+        if (!addOccurrence(DateOf(next))) {
+          return Failure(TooManyDays(limits));
+        }
+      }
+      // A rule that may have days past expandThrough is cut. With COUNT=10 and only 4 occurrences
+      // by expandThrough, 4 < 10 marks the rule as cut; with COUNT=3 and all 3 reached, it is not.
+      if (!ownEnd && (rule.count == 0 || count < rule.count)) {
+        cut = true;
+      }
+    }
+    // An event counts once, however many of its rules are cut.
+    if (cut) {
       ++outcome.cutRecurrences;
     }
     if (const auto error = addDates()) {
